The leakage error at a layer boundary ignores part of the aquitard data. Where a boundary has only a multi-resistance, FELEAKBOUND answers 0, as if the solution were perfect there. A multi-head is never used either. In a variable-density layer the head at the lower boundary is taken at the layer's top.

Please make FELEAKBOUND use MRES after RRES and before LRES, and MFHE where there is no FHEA value. It should also take the head of a variable-density layer at the face that touches the aquitard. Other leakage errors should stay as they are.

FELEAKBOUND is meant to answer how far the leakage of the elements is from the flow that the aquitard data prescribe at a layer boundary. It looks up the RRES resistance with ATRRESATD, and where that is not zero it combines the resistance with the fixed head from ATFHEAATD. Otherwise it looks up the LRES resistance with ATLRESATD and takes the head difference between two layers. If that is zero too, it returns 0.0.

The aquitard module holds five kinds of data, and two of them never enter this calculation. MRES is a resistance and MFHE a head, both given as tables over a separating head, and both are fitted per layer and face just as RRES and FHEA are. The module already offers their values at a point through ATMRESAT and ATMFHEAT, with 0 meaning no data. So the values are available and FELEAKBOUND simply does not ask for them.

The consequence is misleading rather than merely incomplete. A boundary whose only data is a multi-resistance falls through both tests and reports 0.0, which is also what a perfect solution reports. A user who queries the leakage error in the trace command therefore gets no hint that nothing was compared. Where RRES exists but the head beyond the bed comes from MFHE, the fixed head reads 0, and the flux is computed against a head of zero.

The second weakness is the elevation of the heads. FELEAKBOUND calls FEHEADD for every head it needs. For a variable-density layer that head comes from headFromPhi, which converts the potential at AQTOPD, the top of the layer. This is right for an aquitard above the layer. For an aquitard below it, the head that drives the flow is the one at the base, and in a variable-density layer the two differ.

The area equations of the solver already make this distinction: for a variable-density layer they take FEHEADVD at an elevation, and otherwise FEHEADD. An error measure that uses another head than the condition being solved can show a residual where the solution is good. I have not confirmed which elevation the solver uses for each side, but the face touching the bed is probably the one, and it is the physically sensible choice.

An example shows the first gap. Suppose the upper boundary of a layer has no RRES and no LRES, a fitted MRES value of 100 and an MFHE value of 12, the head in the layer is 10 and the element leakage is -0.015. The present code returns 0.0. The new code gets a flux of (10 - 12) / 100 = -0.02 and returns -0.015 + 0.02 = 0.005, which is a real residual that the user should see.

For the second gap, take the lower boundary of a variable-density layer with an RRES of 50 and a fixed head of 11 beyond it. Let the head be 10 at the top and 10.5 at the base, and the element leakage 0.01. The present flux is (11 - 10) / 50 = 0.02, so the reported error is -0.01. With the base head the flux is (11 - 10.5) / 50 = 0.01 and the error is 0.

I separate the question of which data apply from the question of what flow they give. bedAt returns a small Bed record holding the kind of data, the resistance and the head beyond. bedFlow turns that record into a flux and answers false where there is nothing to compare. FELEAKBOUND then only subtracts. Adding two more lookups to the present nested branches would also work, but the precedence between five data kinds would be hard to read there.

The precedence needs a decision. RRES goes before LRES today, because data given for the layer's own face override the shared separating boundary. MRES is given per layer and face as well, so I put it directly after RRES and before LRES. This means that a point with both MRES and LRES changes its answer: it now uses the multi-resistance with its head. RRES still wins wherever it is present.

For the head I ask FHEA first and MFHE only when FHEA gives 0. That follows the aquitard module's convention that 0 stands for no data. It carries the convention's known ambiguity: a fixed head of exactly 0 is replaced if a multi-head also exists at the same point. If neither kind has a value, the head stays 0 as it does now, so boundaries with RRES alone keep their result.

For the heads I add headAtFace. It returns FEHEADD for the top face and for every layer without variable density, so those heads come from the same call as before. Only the base of a variable-density layer takes the new path. Calling FEHEADVD with a base elevation looks simpler, but that function takes one fixed elevation for the whole evaluation across zones. Since the base is a zone property, I look it up inside the callback, for each point that acrossZones passes.

The conversion itself, AQPROPS followed by VDPOTTOHEAD, already stands in both headFromPhi and FEHEADVD, and headAtFace would be a third copy. I move it into vdHead and let all three use it. The arguments passed to VDPOTTOHEAD are the same in the two existing places, so their heads do not change.

The missing-neighbour case must survive. With LRES data above layer 1 or below the last layer there is no second head, and the present code returns 0.0. bedFlow checks the same bounds against AQNLAYERS and answers false, so the result is still 0.0. The signs also stay: flux is positive upward, (h - hs) / c at the upper boundary and (hs - h) / c at the lower. The layer check still comes first.

Tests should pin a boundary with only MRES and MFHE against the hand-computed flux, RRES combined with MFHE, and MRES taking precedence over LRES. One test should compare the lower boundary of a variable-density layer with FEHEADVD at the base elevation, at a point away from zone edges. Constant-density cases with RRES and FHEA or with LRES alone should give the same numbers as before. Since the MRES and MFHE values are 0 until they are fitted, those tests need to run the fits first.

@@ -1,5 +1,8 @@
 // Head, leakage, leakage error and flow across a line, derived from the
-// potential and discharge sums.
+// potential and discharge sums. The leakage error sets the leakage of the
+// elements against the flow through the aquitard data of the boundary: a
+// resistance (RRES, MRES) with the head beyond it (FHEA, MFHE), or the
+// resistance between two layers (LRES).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +27,37 @@
 
 using nv::widen;
 using nv::narrow;
+
+// What the aquitard data give at a point of a layer boundary.
+enum class BedKind {
+  None,        // no data
+  HeadBeyond,  // a resistance and the head beyond the aquitard
+  TwoLayers,   // a resistance between two layers
+};
+
+struct Bed {
+  BedKind kind = BedKind::None;
+  double resistance = 0.0;
+  double headBeyond = 0.0;  // HeadBeyond only
+};
+
+// The data that hold at the boundary. The data of the layer's own face go
+// before those of the separating boundary, and the single values (RRES,
+// FHEA) before the fitted tables (MRES, MFHE). A value of 0 means no data.
+Bed bedAt(const int& layer, const int& boundary, const dcomplex& z, const double& elevation) {
+  Bed bed;
+  bed.resistance = ATRRESATD(layer, boundary, z, elevation);
+  if (bed.resistance == 0.0) bed.resistance = ATMRESAT(layer, boundary, z, elevation);
+  if (bed.resistance != 0.0) {
+    bed.kind = BedKind::HeadBeyond;
+    bed.headBeyond = ATFHEAATD(layer, boundary, z, elevation);
+    if (bed.headBeyond == 0.0) bed.headBeyond = ATMFHEAT(layer, boundary, z, elevation);
+    return bed;
+  }
+  bed.resistance = ATLRESATD(layer, boundary, z, elevation);
+  if (bed.resistance != 0.0) bed.kind = BedKind::TwoLayers;
+  return bed;
+}
 
 // The leakage sum; `full` adds the solved elements to the given ones.
 double leakage(const int& layer, const int& boundary, const dcomplex& zd, const double& elevation, bool full) {
@@ -49,6 +83,14 @@
 
 namespace {
 
+// Head at an elevation of a variable-density layer where the potential is
+// phi, with the properties of the zone rule.
+double vdHead(const int& layer, const dcomplex& z, const double& elevation, const double& phi) {
+  double k, H, b, n;
+  AQPROPS(layer, z, k, H, b, n);
+  return VDPOTTOHEAD(layer, z.real(), z.imag(), elevation, phi, k, H, b);
+}
+
 double headAt(const int& layer, const dcomplex& z) {
   double phi = fe::phi(layer, z);
   if (!isLayer(layer)) return 0.0;
@@ -61,10 +103,7 @@
 double fe::headFromPhi(const int& layer, const dcomplex& z, const double& phi) {
   if (!isLayer(layer)) return 0.0;
   if (!nv::isTrue(VDLAYERON(layer))) return AQHEADFROMPOTD(layer, phi, z);
-  const double top = AQTOPD(layer, z);
-  double k, H, b, n;
-  AQPROPS(layer, z, k, H, b, n);
-  return VDPOTTOHEAD(layer, z.real(), z.imag(), top, phi, k, H, b);
+  return vdHead(layer, z, AQTOPD(layer, z), phi);
 }
 
 double FEHEADD(const int& layer, const dcomplex& z) {
@@ -77,10 +116,7 @@
 double FEHEADVD(const int& layer, const dcomplex& z, const double& elevation) {
   if (!isLayer(layer)) return 0.0;
   return aq::acrossZones(layer, z, [&](const dcomplex& p) {
-    const double phi = fe::phi(layer, p);
-    double k, H, b, n;
-    AQPROPS(layer, p, k, H, b, n);
-    return VDPOTTOHEAD(layer, p.real(), p.imag(), elevation, phi, k, H, b);
+    return vdHead(layer, p, elevation, fe::phi(layer, p));
   });
 }
 
@@ -91,6 +127,23 @@
 
 double FEHEADTOPD(const int& layer, const dcomplex& z) { return std::min(FEHEADD(layer, z), AQTOPD(layer, z)); }
 
+namespace {
+
+// Head at the face of the layer that touches an aquitard: its top, or with
+// atBase its base. The two differ in a variable-density layer only, where
+// FEHEADD gives the head at the top. The base is that of the zone on each
+// side when the point lies on a zone's edge.
+double headAtFace(const int& layer, const dcomplex& z, bool atBase) {
+  if (!atBase || !nv::isTrue(VDLAYERON(layer))) return FEHEADD(layer, z);
+  return aq::acrossZones(layer, z, [&](const dcomplex& p) {
+    double k, H, b, n;
+    AQPROPS(layer, p, k, H, b, n);
+    return vdHead(layer, p, b, fe::phi(layer, p));
+  });
+}
+
+}  // namespace
+
 double FEMHEAD(const int& layer, const dcomplex& z) { return AQMHSURFACE(layer, z); }
 
 double FEHEADERR(const int& layer, const dcomplex& z) { return FEHEADD(layer, z) - AQMHSURFACE(layer, z); }
@@ -115,29 +168,46 @@
   return static_cast<float>(FELEAKGIVD(layer, boundary, widen(z), elevation));
 }
 
+namespace {
+
+// The flow through the aquitard that its data and the heads at its faces
+// give, positive upward. Answers false, and leaves flux alone, where there
+// is nothing to compare a leakage with.
+bool bedFlow(const Bed& bed, const int& layer, const int& boundary, const dcomplex& z, double& flux) {
+  const bool upper = boundary == layer;
+  switch (bed.kind) {
+    case BedKind::None:
+      return false;
+    case BedKind::HeadBeyond: {
+      // The aquitard lies on the top of the layer or under its base.
+      const double h = headAtFace(layer, z, !upper);
+      const double hs = bed.headBeyond;
+      flux = upper ? (h - hs) / bed.resistance : (hs - h) / bed.resistance;
+      return true;
+    }
+    case BedKind::TwoLayers: {
+      // Without a layer on the far side (above layer 1, below the last
+      // layer) there is no head difference to compare with.
+      const int above = upper ? layer - 1 : layer;
+      const int below = upper ? layer : layer + 1;
+      if (above < 1 || below > AQNLAYERS()) return false;
+      const double hu = headAtFace(above, z, true);
+      const double hl = headAtFace(below, z, false);
+      flux = (hl - hu) / bed.resistance;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 double FELEAKBOUND(const int& layer, const int& boundary, const dcomplex& z, const double& elevation) {
   if (!isLayer(layer)) return 0.0;
-  const bool upper = boundary == layer;
-  double flux;  // through the aquitard, positive upward
-  double c = ATRRESATD(layer, boundary, z, elevation);
-  if (c != 0.0) {
-    // Resistance-type data: a fixed head beyond the aquitard.
-    const double hs = ATFHEAATD(layer, boundary, z, elevation);
-    const double h = FEHEADD(layer, z);
-    flux = upper ? (h - hs) / c : (hs - h) / c;
-  } else {
-    c = ATLRESATD(layer, boundary, z, elevation);
-    if (c == 0.0) return 0.0;
-    // Leaky data between two layers. Without a layer on the far side (above
-    // layer 1, below the last layer) there is no head difference to compare
-    // with, and so no leakage error.
-    const int above = upper ? layer - 1 : layer;
-    const int below = upper ? layer : layer + 1;
-    if (above < 1 || below > AQNLAYERS()) return 0.0;
-    const double hu = FEHEADD(above, z);
-    const double hl = FEHEADD(below, z);
-    flux = (hl - hu) / c;
-  }
+  const Bed bed = bedAt(layer, boundary, z, elevation);
+  double flux = 0.0;
+  // No flow to compare with: no leakage error.
+  if (!bedFlow(bed, layer, boundary, z, flux)) return 0.0;
   return FELEAKD(layer, boundary, z, elevation) - flux;
 }
 
